The failure sweep over the connection's operations leaves parts of its promise unchecked. Its scripted replies are short enough to arrive in one delivery, so no failure strikes when only part of a reply has come in. When the failing call is one whose result is ignored, the test checks only that nothing was thrown. After a reported failure it looks for the server identifier, but not for the client identifier, the locale or a needless second start of the transport. Please cover these cases, so that truncated results or a damaged connection cannot pass unnoticed.

The sweep records a successful run of an operation, then replays it with one transport call failing at a time and looks at what the caller is left with. The idea is sound, but the sweep can only find what its recorded runs contain and what it inspects afterwards. I see gaps on both sides.

The first gap is the shape of the replies. The comment above the size assertion describes each exchange as having one delivery, and `getEvents` is scripted with `kEvents`, which is the 14-byte text "pending events". A failing `KsMem_Receive` in the reply therefore strikes either before any byte has arrived or after the whole text has arrived. The interesting state, where some bytes are in and more are due, never occurs.

That state matters because `getEvents` takes the caller's string by reference. An implementation that appended each delivery directly to that string would leave a truncated batch of events behind when a later delivery failed. The caller's `events` should stay as it was until the first exchange has ended, and only a reply in several pieces can show this for a reply that has arrived in part.

The second gap is the branch for calls whose result is not examined. It expects that `outcome.failed` is false and moves on to the next code. An operation that swallowed the failure but returned an empty list, or skipped the rest of its calls, would still pass. The connection is not used again in that branch either, although a caller would go on using it.

The third gap is the check of the connection after a reported failure. For a registered connection it looks for `Server-ID=S` in the next request and ignores `Client-ID` and `Locale`, although `KsMEMConnection` documents all three as its identity. For an unregistered one it accepts any `KsMEMProtocolException` pointer, although the documented type code is -2. Nothing counts `KsMem_Init`, so a connection that forgot that it had started the transport would start it again unnoticed.

For the replies, I add two operations to the table instead of writing a separate test. The sweep already tries each position with each code, so a longer recording extends the coverage without new loop logic. The scripted transport splits a reply into deliveries of at most 16384 bytes, so a text of 20000 bytes needs two. One new entry fetches events of that length, and the other lists clients with one name of that length, which covers a parsed reply as well as a raw one.

The table then needs to say more about each entry. Today the expected size is chosen by comparing the name with "getEvents", and the same comparison decides when the events must already have been replaced. A second variant of `getEvents` would make both conditions clumsier, so I put the number of calls and the pending events into `Operation`. The number defaults to 10, which suits the entries with one short reply, and those entries stay as they are written.

The numbers follow from the sequence in the comment. `KsMem_Init` is one call and an exchange with one delivery makes nine, which gives 10 for one exchange and 19 for `getEvents`. One more delivery gives 20 for the long events and 11 for the long client list. I keep these as literal expectations, because a size taken from the recording itself would prove nothing.

Take the long events with -751 at position 8. Position 7 is the first delivery, so position 8 fails with part of the text received. The test then expects the events to be "caller's events" and the clients to hold "caller's client", exactly as for a failure before any reply. In the present short run, position 8 is the end of the reply, when all 14 bytes have already arrived, so the same code at the same position says nothing about a partial reply.

For the ignored failures, the natural reference is the successful run. The recording keeps what the caller holds afterwards, and the branch compares the calls made, the events and the clients with it. Take `getStatus` with -5000 at position 9, which is `KsMem_Complete`. Today the test is satisfied that no exception came out. With the comparison it also requires the same ten calls in the same order, with no additional `KsMem_GetLastError`, and then a connection that still works.

Comparing with a recording has one weakness: a fault in the successful run would become the expected value. For the events I guard against that by checking the recorded result against the text that was scripted, so the 20000 bytes must arrive whole. The lists of clients get no such literal check here. What the sweep has to establish for them is that an ignored failure changes nothing.

Since both branches now need the follow-up on the connection, I move it into one function, `expectUsable`, and extend it there. Whether the connection is registered afterwards is decided by the same rule as before. A registered connection must send the server identifier, the client identifier and the locale. An unregistered one must be refused with type code -2, leave the list empty and still answer a status check. The locale is expected for every operation but `getStatus`, because `unregisterClient` is documented to keep it, and a status request carries the locale when it is set.

Counting starts of the transport needs some care. If the failing call was `KsMem_Init`, the connection has never started the transport and must do so once in the follow-up; after any other failure it must not do so at all. In the unregistered case the follow-up has two steps with a reset between them, so I take the count before the reset and add the later one. That way the test does not depend on whether the refused request or the status check performs the start, which is not something the connection promises.

All of this should hold for the library as it is documented, so I expect no change outside the test. The existing expectations on exception class, type code, message and the calls after a failure remain, and they now also apply to the two long replies. If one of the new checks did fail, the existing trace would name the operation, the position and the code, which should be enough to find the cause.

@@ -29,11 +29,16 @@
   bool needsRegistration;
   std::function<void()> scriptSuccess;
   std::function<void(KsMEMConnection&, Arguments&)> run;
+  size_t calls = 10;               // the transport calls of a successful run
+  std::string pendingEvents = {};  // what replaces the caller's events; empty if nothing does
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 const std::string kEvents = "pending events";
+// A reply with one of these comes in two deliveries, which hold at most 16384 bytes each.
+const std::string kLongEvents(20000, 'e');
+const std::string kLongClient(20000, 'c');
 
 std::vector<Operation> operations() {
   return {
@@ -51,7 +56,18 @@
          st::scriptExchange(kEvents);
          st::scriptExchange(st::clientsReply({"me", "other"}));
        },
-       [](KsMEMConnection& c, Arguments& a) { c.getEvents(a.events, a.clients, a.correlation); }},
+       [](KsMEMConnection& c, Arguments& a) { c.getEvents(a.events, a.clients, a.correlation); },
+       19, kEvents},
+      {"getEventsInTwoDeliveries", true,
+       [] {
+         st::scriptExchange(kLongEvents);
+         st::scriptExchange(st::clientsReply({"me", "other"}));
+       },
+       [](KsMEMConnection& c, Arguments& a) { c.getEvents(a.events, a.clients, a.correlation); },
+       20, kLongEvents},
+      {"getSharedClientsInTwoDeliveries", true,
+       [] { st::scriptExchange(st::clientsReply({kLongClient.c_str(), "other"})); },
+       [](KsMEMConnection& c, Arguments& a) { c.getSharedClients(a.clients); }, 11},
       {"putEvents", true, [] { st::scriptExchange(st::clientsReply({"other"})); },
        [](KsMEMConnection& c, Arguments& a) { c.putEvents(a.events, a.clients, a.correlation); }},
       {"getSharedClients", true,
@@ -84,6 +100,7 @@
   std::vector<bool> inReply;   // a KsMem_Receive of reply bytes, where -1 is the normal end
   std::vector<bool> examined;  // the end of the header block and KsMem_Complete are not
   std::vector<int> exchange;   // which exchange of the operation the call belongs to
+  Arguments results;           // what the caller holds afterwards
 };
 
 Recording record(const Operation& operation) {
@@ -95,6 +112,7 @@
 
   Recording r;
   r.entries = st::entries();
+  r.results = arguments;
   int exchange = 0;
   int sendEOFs = 0;      // in this exchange
   bool reading = false;  // past the status that leads to the reply
@@ -175,6 +193,44 @@
   return "";
 }
 
+// The connection works after the operation, with the identity documented for it. It starts the
+// transport again only if the operation could not: `started` tells whether it did.
+void expectUsable(KsMEMConnection& connection, const Operation& operation, bool started) {
+  const std::string name = operation.name;
+  const bool registeredAfter =
+      name == "registerClient" || (operation.needsRegistration && name != "unregisterClient");
+  int starts = 0;
+  st::reset();
+  st::scriptExchange(st::clientsReply({"x"}));
+  List clients;
+  if (registeredAfter) {
+    connection.getSharedClients(clients);
+    EXPECT_EQ(List{"x"}, clients);
+  } else {
+    try {
+      connection.getSharedClients(clients);
+      ADD_FAILURE() << "not refused";
+    } catch (const KsMEMProtocolException* e) {
+      EXPECT_EQ(-2, e->getType());
+      delete e;
+    }
+    EXPECT_TRUE(clients.empty());
+    starts = st::count(st::Init);
+    st::reset();
+    st::scriptExchange("KsMEM Status check");
+    EXPECT_EQ(0, connection.getStatus());
+  }
+  starts += st::count(st::Init);
+  EXPECT_EQ(started ? 0 : 1, starts);
+
+  // Only getStatus runs without a locale; unregisterClient keeps it.
+  const std::string headers = st::sentNoAck()[0];
+  auto sends = [&](const char* line) { return headers.find(line) != std::string::npos; };
+  EXPECT_EQ(registeredAfter, sends("Server-ID=S\r\n"));
+  EXPECT_EQ(registeredAfter, sends("Client-ID=me\r\n"));
+  EXPECT_EQ(name != "getStatus", sends("Locale=en\r\n"));
+}
+
 class FailureAtEveryCallTest : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FailureAtEveryCallTest, FailureOfAnyCallIsReportedAndSurvivedAsDocumented) {
@@ -182,8 +238,11 @@
   const Recording recording = record(operation);
   const std::string name = operation.name;
   // KsMem_Init, then per exchange: header block, its end, status, body, its end, status, one
-  // delivery, the end of the reply, KsMem_Complete.
-  ASSERT_EQ(name == "getEvents" ? 19u : 10u, recording.entries.size());
+  // delivery (two for a long reply), the end of the reply, KsMem_Complete.
+  ASSERT_EQ(operation.calls, recording.entries.size());
+  if (!operation.pendingEvents.empty()) {
+    EXPECT_EQ(operation.pendingEvents, recording.results.events);
+  }
 
   for (size_t position = 0; position < recording.entries.size(); ++position) {
     for (int32_t code : {-2996, -751, -3009, -5000, -1}) {
@@ -201,6 +260,11 @@
 
       if (!recording.examined[position]) {
         EXPECT_FALSE(outcome.failed) << outcome.message;
+        // As if the call had succeeded: the same calls, and the same results for the caller.
+        EXPECT_EQ(recording.entries, st::entries());
+        EXPECT_EQ(recording.results.events, args.events);
+        EXPECT_EQ(recording.results.clients, args.clients);
+        expectUsable(connection, operation, true);
         continue;
       }
       ASSERT_TRUE(outcome.failed);
@@ -220,35 +284,15 @@
                 std::vector<st::Entry>(calls.begin() + position + 1, calls.end()));
 
       // What the caller held.
-      if (name == "getEvents" && recording.exchange[position] == 1) {
-        EXPECT_EQ(kEvents, args.events);
+      if (recording.exchange[position] == 1) {  // only getEvents has a second exchange
+        EXPECT_EQ(operation.pendingEvents, args.events);
         EXPECT_TRUE(args.clients.empty());
       } else {
         EXPECT_EQ(before.events, args.events);
         EXPECT_EQ(before.clients, args.clients);
       }
 
-      // The connection works again; its identity is as documented.
-      st::reset();
-      st::scriptExchange(st::clientsReply({"x"}));
-      List clients;
-      const bool registeredAfter =
-          name == "registerClient" || (operation.needsRegistration && name != "unregisterClient");
-      if (registeredAfter) {
-        connection.getSharedClients(clients);
-        EXPECT_EQ(List{"x"}, clients);
-        EXPECT_NE(std::string::npos, st::sentNoAck()[0].find("Server-ID=S\r\n"));
-      } else {
-        try {
-          connection.getSharedClients(clients);
-          ADD_FAILURE() << "not refused";
-        } catch (const KsMEMProtocolException* e) {
-          delete e;
-        }
-        st::reset();
-        st::scriptExchange("KsMEM Status check");
-        EXPECT_EQ(0, connection.getStatus());
-      }
+      expectUsable(connection, operation, recording.entries[position] != st::Init);
     }
   }
 }
